The sweep plan tests say that centre and span always describe the plan made, but only the span is compared, so a wrong or missing centre passes unnoticed. The cases outside the table are weaker still: the plan for a count that the list lacks, and the two counts that are accepted while a display is set to time domain, are judged by the number of points alone.

Please make the tests confirm the whole plan in these places, including which point counts as the centre when the number of points is even. The frame shows these numbers to the user.

The comment at the end of PlanListAndMessages promises that centre and span always describe the plan made, and the assertion under it keeps half of that promise. It compares out.FSpan with (c.points - 1) * c.step and never looks at out.FCentre. If ComputeSweepPlan left FCentre at its initial 0, or kept the centre of the entries from before a correction, this test would still pass.

The same weakness appears in a stronger form in the tests outside the table. NoSelectionAndNoCountTakesTheDefaultEntry checks count, list index and step for the default entry, and then checks only NumPoints for a count of 11. Of the outcome, the time-domain test looks only at refused and NumPoints for the accepted counts of 512 and 1001. A plan with the right count but the wrong frequencies would satisfy all of these.

The 11-point case shows it with numbers. The entries run from 0.3 MHz to 6000 MHz, so 11 points need a step of 599970000 Hz. Suppose the function kept the step of the 101-point plan, 59997000 Hz. The last of 11 points would then lie at 600270000 Hz instead of 6e9 Hz, yet the present assertion sees 11 and passes. With the new expectation, start, stop, step, centre and span all have to fit: 300e3, 6e9, 599970000, 3000150000 and 5999700000.

The centre needs a definition before I can assert it. The header of CentreSpanOf places it at point floor(n / 2 - 0.5) from the first, which for an even count is the lower of the two middle points. For a positive count this equals the integer division (n - 1) / 2: 101 gives 50 and 1024 gives 511. The expected centre is therefore start + (points - 1) / 2 * step, where the division happens in integers before the multiplication by the double.

The rule matters because the obvious alternative, halfway between start and stop, agrees with it for odd counts and differs for even ones. Take 1024 points from 1 MHz in steps of 1 MHz. The midpoint of 1 MHz and 1024 MHz is 512.5 MHz, while the defined centre is 512 MHz. The present assertion accepts either value, because the span is 1023 MHz both ways. The new one accepts only 512 MHz.

I put the comparison into one helper, ExpectPlan, which takes the outcome and the expected count, start, stop and step, and derives centre and span from them. The alternative is a centre column in PlanCase, but every row would then need another hand-computed number that already follows from the four it carries. A derived value also cannot drift from its row. The helper keeps the comparisons of refused, count, start, stop, step and span that PlanListAndMessages makes today, and the others stay in the test itself, so nothing there becomes looser.

I do not want the helper to call CentreSpanOf for its expected values. ComputeSweepPlan probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the rule out in the test keeps the expectation independent of the code under test.

CentreSpanOf is still worth a test of its own, because it is a pure function with a precise rule. I give it literal results: 51 points from 1e9 in steps of 20e6 have their centre at 1.5e9, and 512 points from 11718750 in steps of 11718750 have it at 3e9 with a span of 5988281250. The smallest even count, 2, is the sharpest case, since its centre is simply the first point. These literals also guard the formula in the helper against a shared misreading.

For the time-domain test, the accepted 512-point plan starts at 1 MHz and steps by 1 MHz, because a time-domain count takes its start frequency as the step. It therefore stops at 512e6, whatever stop was entered. The 1001-point plan of the library profile is an ordinary one from 1e6 to 1024e6, with a step of 1023000 Hz. That value is a multiple of the library's 100 Hz step, so no rounding comes into it.

Messages belong to these cases too. ScriptedDialogs answers a question that has nothing queued with its first button, so an unexpected step question would be answered Yes without anyone noticing. I therefore also expect no message after the two plans without a selection and after the 512-point plan. The 1001-point case already has that check, and the table compares its message texts already.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the caller's. The parameterised test carries the case name, so it needs nothing more. In the tests that call the helper for more than one plan, I wrap each call in a SCOPED_TRACE that says which plan is being checked.

Floating-point comparison should cause no trouble. The frequencies involved are whole numbers of Hz far below the range where a double loses integers, so the products and sums in the helper are exact, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. What the tests should pin down afterwards is that an accepted plan is consistent in all its numbers, and that the centre of an even count is the lower middle point. The program itself needs no change for this.

@@ -44,6 +44,19 @@
     return e;
 }
 
+// An accepted plan: its count, limits and step, and the centre and span of those very points. The
+// centre is a point of the plan: of an even count, the lower of the two middle points.
+void ExpectPlan(const PlanOutcome& out, int32_t points, double start, double stop, double step) {
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.NumPoints, points);
+    EXPECT_DOUBLE_EQ(out.StartFreq, start);
+    EXPECT_DOUBLE_EQ(out.StopFreq, stop);
+    EXPECT_DOUBLE_EQ(out.StepFreq, step);
+    const int32_t toCentre = (points - 1) / 2; // whole steps from the first point
+    EXPECT_DOUBLE_EQ(out.FCentre, start + toCentre * step);
+    EXPECT_DOUBLE_EQ(out.FSpan, (points - 1) * step);
+}
+
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTable, PlanListAndMessages) {
@@ -51,16 +64,11 @@
     ScriptedDialogs dlg;
     for (MsgResult a : c.answers) dlg.msgAnswers.push_back(a);
     const PlanOutcome out = ComputeSweepPlan(c.in, dlg);
-    EXPECT_FALSE(out.refused);
-    EXPECT_EQ(out.NumPoints, c.points);
-    EXPECT_DOUBLE_EQ(out.StartFreq, c.start);
-    EXPECT_DOUBLE_EQ(out.StopFreq, c.stop);
-    EXPECT_DOUBLE_EQ(out.StepFreq, c.step);
+    // Centre and span always describe the plan made, whatever was corrected.
+    ExpectPlan(out, c.points, c.start, c.stop, c.step);
     EXPECT_EQ(out.ListIndex, c.listIndex);
     EXPECT_EQ(dlg.MessageTexts(), c.messages);
     EXPECT_TRUE(dlg.msgAnswers.empty()) << "a scripted answer was not asked for";
-    // Centre and span always describe the plan made.
-    EXPECT_DOUBLE_EQ(out.FSpan, (c.points - 1) * c.step);
 }
 
 const MsgResult Y = MsgResult::Yes, N = MsgResult::No;
@@ -137,12 +145,18 @@
     e.NumPoints = 0;
     ScriptedDialogs dlg;
     const PlanOutcome out = ComputeSweepPlan(e, dlg);
-    EXPECT_EQ(out.NumPoints, 101);
+    {
+        SCOPED_TRACE("the default entry");
+        ExpectPlan(out, 101, 300e3, 6e9, 59997000);
+    }
     EXPECT_EQ(out.ListIndex, 1);
-    EXPECT_DOUBLE_EQ(out.StepFreq, 59997000);
-    // A count in force that the list lacks stays.
+    // A count in force that the list lacks stays, and its points cover the frequencies entered.
     e.NumPoints = 11;
-    EXPECT_EQ(ComputeSweepPlan(e, dlg).NumPoints, 11);
+    {
+        SCOPED_TRACE("11 points in force");
+        ExpectPlan(ComputeSweepPlan(e, dlg), 11, 300e3, 6e9, 599970000);
+    }
+    EXPECT_TRUE(dlg.MessageTexts().empty());
 }
 
 TEST(PlanEntry, TimeDomainDisplaysRefuseCountsTheyCannotShow) {
@@ -168,16 +182,43 @@
     dlg.Clear();
     e.ListIndex = 4; // "512 (TDR)"
     out = ComputeSweepPlan(e, dlg);
-    EXPECT_FALSE(out.refused);
-    EXPECT_EQ(out.NumPoints, 512);
+    {
+        SCOPED_TRACE("512 points, time domain");
+        ExpectPlan(out, 512, 1e6, 512e6, 1e6); // the step is the start, the stop follows
+    }
+    EXPECT_TRUE(dlg.MessageTexts().empty());
     // The library has no time-domain display check.
     dlg.Clear();
     e.profile = Profile::Library;
     e.ListIndex = 6;
     out = ComputeSweepPlan(e, dlg);
-    EXPECT_FALSE(out.refused);
-    EXPECT_EQ(out.NumPoints, 1001);
+    {
+        SCOPED_TRACE("1001 points, library");
+        ExpectPlan(out, 1001, 1e6, 1024e6, 1023000);
+    }
     EXPECT_TRUE(dlg.MessageTexts().empty());
+}
+
+// The centre is a point of the plan, not the middle between start and stop: the two differ by half
+// a step when the count is even.
+TEST(PlanEntry, CentreIsTheLowerMiddlePoint) {
+    struct Row {
+        int32_t points;
+        double start, step, centre, span;
+    };
+    const Row rows[] = {
+        {51, 1e9, 20e6, 1.5e9, 1e9},
+        {101, 300e3, 59997000, 3000150000.0, 5999700000.0},
+        {2, 1e9, 10, 1e9, 10}, // the first of two points
+        {512, 11718750, 11718750, 3e9, 5988281250.0},
+        {1024, 1e6, 1e6, 512e6, 1023e6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.points) + " points");
+        const auto [centre, span] = CentreSpanOf(r.points, r.start, r.step);
+        EXPECT_DOUBLE_EQ(centre, r.centre);
+        EXPECT_DOUBLE_EQ(span, r.span);
+    }
 }
 
 TEST(PlanEntry, LevelAndCWTimeLimits) {
